Several checks in the live page server tests spell out a whole HTTP request by hand because they need a different method, Host or body. The protocol version, the Host header and the closing blank line are repeated in each of them, and the two tests concerned do not even split the Host header the same way. The part that matters to a check, such as `PUT /state.json` or a foreign host, is buried in that framing. Make these checks state just what they vary, while the bytes sent and the statuses expected stay exactly as they are.

Seven checks in these tests build a request by joining strings and then look at nothing but the status of the answer. Two are in the test for this computer's own names: the loop over the refused hosts and the accepted `LocalHost` case. The other five are in `OnlyGetIsAnswered`: POST, PUT, a GET with a body, a plain GET of `/stream` and a GET with an absolute target. Each one writes out the version, the CRLFs and the blank line again, and then reads `.status` from `Exchange`.

The repetition has two awkward effects. First, the two tests use the name `host` for different things. In the loop it is the header's value, such as `attacker.example:` plus the port, while in `OnlyGetIsAnswered` it is a complete header line that already carries `Host: ` and a CRLF. Someone who copies a check from one test to the other gets a malformed request, and a refusal caused by that could pass for the refusal the check is about. Second, the `"\r\n"` at the end of the POST check is the blank line, whereas the body check has its blank line inside the `Content-Length` text.

I want one place that knows the framing, with the variable parts as arguments. `LivePageServerTest` is the natural home, because it is the fixture these tests already run on and it has `port()` at hand. The new member `statusOf` takes the method with the target, the Host value, optional further header lines and an optional body, and returns the status. The class comment says today that the class adds nothing to the fixture, so it has to be rewritten as well.

`Get` does not cover these cases, since it always sends a GET with the Host that a browser sends for the port. Giving it more parameters would mean changing the shared `WebFixture.h`, and only these checks need the extra freedom. A table of cases for `OnlyGetIsAnswered` is another option, but the comments there explain individual refusals, and they read best directly above the check they belong to. Keeping an `EXPECT_EQ` for each case also means that a failure points at the line of that case.

The bytes must not change, so I compare them for two inputs. For the PUT case the present code joins `PUT /state.json HTTP/1.1\r\n`, the prepared line `Host: 127.0.0.1:` with the port and a CRLF, and a final `\r\n`. With the helper, `PUT /state.json` is followed by ` HTTP/1.1\r\nHost: `, the same address and port, a CRLF, no further headers, the blank line and an empty body. The two sequences are identical, and the expected status is still 405.

The body case is the one that uses all the arguments. Today the text after the Host line is `Content-Length: 5\r\n\r\nhello`. In the new form the header argument is `Content-Length: 5\r\n`, the helper adds the blank line, and `hello` follows as the body, which gives the same bytes and the same expected 413. Header lines therefore have to bring their own CRLF, and the helper's comment should say so. I leave the length to the caller rather than computing it, because a test may well want to announce a length that does not match.

The check that begins with `\x16\x03\x01` stays on `Exchange` directly. Its point is that the input holds no line end, so framing it as a request would destroy it. `Exchange` also remains the right call wherever a test looks at more than the status, as the JSON check does with its body.

No new case is needed, because the seven existing checks exercise the helper with and without extra headers and a body, and they keep their expected values of 403, 200, 405, 405, 413, 426 and 400. The hosts in the loop still vary one part at a time, and `LocalHost` still carries the right port. If the helper got the framing wrong, the `LocalHost` check would probably notice first, since it is the one among them that expects a 200.

@@ -25,9 +25,23 @@
 using ombrel::LivePageServer;
 using ombrel::WebPageMode;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a short way to send the requests that Get()
+// cannot make: another method, another Host or a body.
 class LivePageServerTest : public WebFixture
 {
+protected:
+    // Sends one request and returns the status of its answer. The start is the method and the
+    // target, as in "GET /", and the host is the value of the Host header alone. Further headers
+    // are whole lines, each with its CRLF; the blank line after them is added here. A body is sent
+    // as given, so a Content-Length for it has to be among the headers.
+    int statusOf(const QByteArray& start, const QByteArray& host,
+                 const QByteArray& headers = QByteArray(),
+                 const QByteArray& body = QByteArray()) const
+    {
+        const QByteArray request =
+            start + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n" + body;
+        return Exchange(port(), request).status;
+    }
 };
 
 // --- Access. ---
@@ -118,11 +132,10 @@
     for (const QByteArray& host : {"attacker.example:" + portText, QByteArray("127.0.0.1"),
                                    "127.0.0.1:" + QByteArray::number(port() + 1)}) {
         SCOPED_TRACE(host.toStdString());
-        EXPECT_EQ(Exchange(port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n").status, 403);
+        EXPECT_EQ(statusOf("GET /", host), 403);
     }
     // Host names are compared without regard to letter case, so LocalHost is accepted.
-    EXPECT_EQ(Exchange(port(), "GET / HTTP/1.1\r\nHost: LocalHost:" + portText + "\r\n\r\n").status,
-              200);
+    EXPECT_EQ(statusOf("GET /", "LocalHost:" + portText), 200);
 }
 
 TEST_F(LivePageServerTest, AWebSocketFromAnotherSiteIsRefused)
@@ -168,18 +181,16 @@
 TEST_F(LivePageServerTest, OnlyGetIsAnswered)
 {
     serve(WebPageMode::ThisComputer);
-    // A correct Host line, so that the refusals below come from the method, the body or the target
-    // and not from the access check.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port()) + "\r\n";
-    EXPECT_EQ(Exchange(port(), "POST / HTTP/1.1\r\n" + host + "\r\n").status, 405);
-    EXPECT_EQ(Exchange(port(), "PUT /state.json HTTP/1.1\r\n" + host + "\r\n").status, 405);
+    // A correct Host, so that the refusals below come from the method, the body or the target and
+    // not from the access check.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port());
+    EXPECT_EQ(statusOf("POST /", host), 405);
+    EXPECT_EQ(statusOf("PUT /state.json", host), 405);
     // A GET that announces a body is refused with 413, even a body as small as these 5 bytes.
-    EXPECT_EQ(
-        Exchange(port(), "GET / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello").status,
-        413);
+    EXPECT_EQ(statusOf("GET /", host, "Content-Length: 5\r\n", "hello"), 413);
     // The stream route exists but speaks WebSocket only, so a plain GET is told to upgrade.
-    EXPECT_EQ(Exchange(port(), "GET /stream HTTP/1.1\r\n" + host + "\r\n").status, 426);
-    EXPECT_EQ(Exchange(port(), "GET http://127.0.0.1/ HTTP/1.1\r\n" + host + "\r\n").status, 400);
+    EXPECT_EQ(statusOf("GET /stream", host), 426);
+    EXPECT_EQ(statusOf("GET http://127.0.0.1/", host), 400);
     // These bytes hold no line end. The 400 must come at once, without waiting for a blank line.
     EXPECT_EQ(Exchange(port(), "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03").status, 400);
 }
